The check plays the game once and judges that one recording, so nothing shows that it would notice a bad one. If a threshold or loop in the analysis goes wrong, it can go on accepting whatever it is given. There is already one such hole: output that turns into NaN after the click is accepted. Please have the check prove, before it starts the game, that it accepts a good recording and gives the right complaint for each fault it knows. It should also reject recordings with non-finite levels. Existing complaints and the printed music and click times should stay as they are.

The second half of `main` is the real substance of this check. It walks the 50 ms levels of the recording, looking for enough loud windows, then a run of quiet ones, then a short click, and then nothing loud. Each step has its own failure message. In a normal run, though, the recording is the good one, so those failure branches are not exercised and the check says nothing about whether they still work.

That matters because this kind of analysis fails silently. A flipped comparison in the quiet loop, or a bound that no longer bites, need not make the check go red; it can make the check accept recordings it should refuse. The only way to know that it can still say no is to hand it recordings that deserve a no.

Reading the comparisons with that in mind turns up a real hole. The click loop runs while `w[i].rms >= kQuiet`, and the last test asks whether any later window has `l.rms > kLoud`. Both comparisons are false for NaN. A window of NaN therefore ends the click as if it were silence, and then passes the final test as if it were not loud.

Take a recording with `kMinMusicWindows` windows of tone at 0.1, `kMinGapWindows` silent windows, `kMaxClickWindows` windows of tone, and then one window of NaN. Under the present lines the music is counted, the gap is found and the click stops at the NaN window with an acceptable length. The final `any_of` finds nothing, and `main` returns 0. With the new lines the same recording is refused at once with "the sound output holds samples that are not finite", and a real recording like it makes the program exit with 1.

The fix for that hole is one test at the start of the analysis: any window whose RMS is not finite condemns the recording. I put it first because every later comparison assumes ordinary numbers. A NaN earlier in the recording may be reported today as missing music or as music still heard, which points at the wrong cause, so the new message takes precedence there. Infinity is covered by the same `std::isfinite` call. The game's real output is presumably finite, so the genuine run should be unaffected.

To try the analysis on other recordings I have to be able to call it without the game. The code already falls into two halves: launching the game twice, and judging what was written. I turn the first half into `play`, which returns 0 or the failure code, and the second into `judge`, which takes the levels and returns the complaint as a string, empty when nothing is wrong. Both stay where their code already stands, and a short `main` follows them.

Returning a string rather than calling `fail` inside `judge` is what makes the trials possible. A faulty made-up recording is supposed to produce a complaint, and that complaint must not land on stderr looking like a real failure. It also lets each trial compare the exact message, so a recording refused for the wrong reason counts as an error. The texts themselves are unchanged, and `main` passes the real complaint to `fail` as before.

The two `printf` lines need the same care. They tell a person where the music and click were found, which is useful for the real recording and only noise for the trials. A `report` parameter decides whether they print. The real run passes true, so its output keeps its present form and order, including the music line appearing even when a later step fails.

I considered a separate test program for the analysis, but the thresholds and the scan live here, and splitting them out would touch the build for little gain. I also considered feeding `judge` hand-written levels. Building stereo samples and sending them through `levels` is better, because the trials then follow the same route as the recording and also cover the step from samples to RMS. In particular, the NaN trial confirms that a bad sample really reaches the window's RMS.

The made-up sound is a square wave: 60 frames at the given level, then 60 at its negative, the same in both channels. Its RMS and peak both equal the level, up to rounding, so no sine arithmetic is needed to see which side of a threshold a stretch falls on. The tone is 0.1, which must lie above `kLoud` and `kClickPeak`, while the faint sound at 0.02 must lie between `kQuiet` and `kClickPeak`. If someone retunes those thresholds past these levels, a trial fails immediately, which is the right prompt to revisit them.

The lengths of the music, gap and full click stretches come from the constants rather than fresh numbers. The good recording uses exactly the minimum music, the minimum gap and the maximum click, so it pins that each limit is still accepted. Three of the faulty ones go one window past a limit: one too few of music, one too few of silence, one too many of click. With the short gap, for example, the quiet count reaches `kMinGapWindows - 1`, falls back to 0 at the click, and only gets to 1 in the closing silence. Both the present and the new lines answer "the muted music was still heard", but now that answer is verified on every run.

One trap is that the music step counts loud windows in total, not in a row. If the recording with too little music also had a click, the click's windows would top up the count and hide the shortage. That trial therefore ends after its silence. The remaining trials cover silence with no click, a sound too faint to be a click, and a loud window after the click has ended.

The trials run after the argument check and before `play`. A broken analysis then stops the program before the work directory is cleared or the game is started, with a line quoting what was said and what was expected. The cost is a few dozen short windows of samples per trial, which is negligible beside two runs of the game. The opening comment also needs to mention this step, since it describes what the program does in order.

@@ -1,7 +1,9 @@
 // Plays the game in window mode (SDL's offscreen video, no display needed)
 // with SDL's disk output writing the mix to a file, then checks that the file
 // holds the title music and, after the music is muted, a click. The same run
-// headless must keep to the silent output and write nothing.
+// headless must keep to the silent output and write nothing. Before the game
+// is started, the judge of the recording is tried on made-up ones, good and
+// faulty.
 //   WaveOutputCheck GLINTRUN SCRIPT WORK_DIR
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,49 +80,112 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: WaveOutputCheck GLINTRUN SCRIPT WORK_DIR");
-  const fs::path dir = argv[3];
+// Runs the script headless and then in window mode, which must leave its sound
+// in raw. Returns 0 if both went well.
+int play(const std::string& game, const std::string& script, const fs::path& dir, const fs::path& raw) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path raw = dir / "out.raw";
   const std::map<std::string, std::string> env = {
       {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}, {"SDL_VIDEODRIVER", "offscreen"}};
-  if (run(argv[1], {"--headless", "--data", (dir / "headless").string(), "--script", argv[2]}, env) != 0)
+  if (run(game, {"--headless", "--data", (dir / "headless").string(), "--script", script}, env) != 0)
     return fail("the headless game did not finish its script");
   if (fs::exists(raw)) return fail("the headless game opened a sound output");
-  const int code = run(argv[1], {"--data", (dir / "data").string(), "--script", argv[2]}, env);
+  const int code = run(game, {"--data", (dir / "data").string(), "--script", script}, env);
   if (code != 0) {
     std::fprintf(stderr, "wave output check: the game exited with %d\n", code);
     return 1;
   }
   if (!fs::exists(raw)) return fail("no sound output was written");
-  const std::vector<Level> w = levels(audiotest::readStereoFloats(raw));
+  return 0;
+}
+
+// What is wrong with a recording; empty if nothing is. Prints where the music
+// and the click were found if asked to report.
+std::string judge(const std::vector<Level>& w, bool report) {
+  // NaN is neither loud nor quiet, so it would slip through what follows.
+  if (std::any_of(w.begin(), w.end(), [](const Level& l) { return !std::isfinite(l.rms); }))
+    return "the sound output holds samples that are not finite";
 
   // First the title music: enough loud windows, however its phrases breathe.
   size_t i = 0, loud = 0;
   for (; i < w.size() && loud < kMinMusicWindows; ++i)
     if (w[i].rms > kLoud) ++loud;
-  if (loud < kMinMusicWindows) return fail("no stretch of music");
-  std::printf("music: %.2f s heard by %.2f s\n", loud * 0.05, i * 0.05);
+  if (loud < kMinMusicWindows) return "no stretch of music";
+  if (report) std::printf("music: %.2f s heard by %.2f s\n", loud * 0.05, i * 0.05);
 
   // Then silence once the music group is muted: a run of quiet windows.
   size_t gap = 0;
   for (; i < w.size() && gap < kMinGapWindows; ++i) gap = w[i].rms < kQuiet ? gap + 1 : 0;
-  if (gap < kMinGapWindows) return fail("the muted music was still heard");
+  if (gap < kMinGapWindows) return "the muted music was still heard";
   while (i < w.size() && w[i].rms < kQuiet) ++i, ++gap;
-  if (i >= w.size()) return fail("no click after the music was muted");
+  if (i >= w.size()) return "no click after the music was muted";
 
   // Then one short click alone, and nothing loud after it.
   size_t click = 0;
   float peak = 0;
   for (; i < w.size() && w[i].rms >= kQuiet; ++i, ++click) peak = std::max(peak, w[i].peak);
-  std::printf("click: %.2f s at %.2f s after %.2f s of silence\n", click * 0.05, (i - click) * 0.05, gap * 0.05);
-  if (peak < kClickPeak) return fail("what broke the silence was not a click");
-  if (click > kMaxClickWindows) return fail("the click does not end: the music came back");
+  if (report)
+    std::printf("click: %.2f s at %.2f s after %.2f s of silence\n", click * 0.05, (i - click) * 0.05, gap * 0.05);
+  if (peak < kClickPeak) return "what broke the silence was not a click";
+  if (click > kMaxClickWindows) return "the click does not end: the music came back";
   if (std::any_of(w.begin() + static_cast<std::ptrdiff_t>(i), w.end(), [](const Level& l) { return l.rms > kLoud; }))
-    return fail("the music came back after the click");
-  return 0;
+    return "the music came back after the click";
+  return "";
 }
+
+struct Stretch {
+  size_t windows;
+  float level;
+};
+
+// A made-up stereo recording: square waves, whose RMS and peak are the level.
+std::vector<float> recording(const std::vector<Stretch>& stretches) {
+  std::vector<float> out;
+  for (const Stretch& s : stretches)
+    for (size_t n = 0; n < s.windows * kWindow; ++n) out.insert(out.end(), 2, (n / 60) % 2 ? -s.level : s.level);
+  return out;
+}
+
+struct Case {
+  std::vector<Stretch> stretches;
+  std::string wrong;  // What the judge must say.
+};
+
+// Tries the judge on a good recording with each stretch at its limit, and on
+// faulty ones.
+bool judgeWorks() {
+  constexpr float kTone = 0.1f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Stretch music{kMinMusicWindows, kTone}, gap{kMinGapWindows, 0}, click{kMaxClickWindows, kTone}, rest{1, 0};
+  const std::vector<Case> cases = {
+      {{music, gap, click, rest}, ""},
+      // No click here: its windows would count as music.
+      {{{kMinMusicWindows - 1, kTone}, gap}, "no stretch of music"},
+      {{music, {kMinGapWindows - 1, 0}, click, rest}, "the muted music was still heard"},
+      {{music, gap}, "no click after the music was muted"},
+      {{music, gap, {1, 0.02f}, rest}, "what broke the silence was not a click"},
+      {{music, gap, {kMaxClickWindows + 1, kTone}, rest}, "the click does not end: the music came back"},
+      {{music, gap, click, rest, {1, kTone}}, "the music came back after the click"},
+      {{music, gap, click, {1, nan}}, "the sound output holds samples that are not finite"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = judge(levels(recording(c.stretches)), false);
+    if (said == c.wrong) continue;
+    std::fprintf(stderr, "wave output check: the judge said \"%s\" of a made-up recording, not \"%s\"\n", said.c_str(),
+                 c.wrong.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return fail("usage: WaveOutputCheck GLINTRUN SCRIPT WORK_DIR");
+  if (!judgeWorks()) return 1;
+  const fs::path dir = argv[3];
+  const fs::path raw = dir / "out.raw";
+  if (const int code = play(argv[1], argv[2], dir, raw); code != 0) return code;
+  const std::string wrong = judge(levels(audiotest::readStereoFloats(raw)), true);
+  return wrong.empty() ? 0 : fail(wrong.c_str());
+}
